The dispatcher promises an order within one event: fixed priorities below 0 first, then listeners tied to nodes with the top-most node first, then fixed priorities above 0. No test registers all three groups for the same event and compares the complete sequence. Please cover that, including after a node's z-order changes, so that a change in how the groups are merged gets noticed.

The existing priority test compares the log with one-a, one-b, one-c, three, five. Those listeners all have a positive fixed priority, so the test covers numeric order and ties, but it does not involve the scene graph or a priority below 0. The fixture explains why mixed cases are awkward to write: its listen helper takes an int and always calls addEventListenerWithFixedPriority. The order across groups is documented in EventDispatcher.h, and game code can reasonably depend on it, for example when a negative priority is meant to run ahead of every node.

I want a second form of listen that takes an engine::Node* in place of the priority and calls addEventListenerWithSceneGraphPriority. Keeping the same name and parameter order lets a test register the groups one below the other, and the second argument shows which kind of place each listener has. Passing 0 to the int form to mean a node would not work, because a node is needed and the dispatcher reserves 0 for the scene graph. The overload does not disturb existing calls, since an int argument still selects the int form.

The values in the test should expose likely mistakes. The scene graph listeners sit on nodes at z -10 and z 10, while the fixed priorities are -5, -1 and 1. If an implementation treated z-order as just another priority, it would give below, minus-five, minus-one, plus-one, above. The documented rule gives minus-five, minus-one, above, below, plus-one. With small z values inside the range of the fixed priorities, the two readings would be harder to tell apart. I also register the listeners in exactly the reverse of the expected order, so registration order cannot produce the right answer by accident.

A second dispatch follows after the lower node is raised to z 20. The header says that the tree version grows when a z-order changes and that scene-ordered listeners keep their order until then, so this dispatch has to sort the node listeners again. The expected log becomes minus-five, minus-one, below, above, plus-one: the two nodes swap, and the fixed listeners stay on their sides. This matters because a re-sort that touches the whole list could get the first dispatch right and still move a fixed listener later.

The nodes should join a scene that is already running, which runEmptyScene provides, because the dispatcher orders node listeners under the running scene and nodes outside it hear last. Keeping the listeners alive needs no extra handle, because the dispatcher holds a reference to each one. The log is captured by reference in the new form too, so it has to outlive the dispatches, and a local vector in the test does. No engine code has to change, since the test states only what the dispatcher already documents.

@@ -44,6 +44,15 @@
         dispatcher().addEventListenerWithFixedPriority(listener, priority);
         return listener;
     }
+
+    // The same for a listener that takes its place from the node's draw order.
+    EventListenerCustom* listen(const std::string& name, engine::Node* node,
+                                std::vector<std::string>& log, const std::string& tag) {
+        auto* listener =
+            EventListenerCustom::create(name, [&log, tag](EventCustom*) { log.push_back(tag); });
+        dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
 };
 
 TEST_F(EventDispatcherTest, LowerPriorityFirstAndEqualPrioritiesInRegistrationOrder) {
@@ -60,6 +69,32 @@
     // The three listeners at priority 1 keep their order of registration although the one at 3 was
     // registered between them; then come 3 and 5.
     EXPECT_EQ(log, (std::vector<std::string>{"one-a", "one-b", "one-c", "three", "five"}));
+}
+
+TEST_F(EventDispatcherTest, NodeListenersHearBetweenNegativeAndPositivePriorities) {
+    engine::Scene* scene = runEmptyScene();
+    engine::Node* below = engine::Node::create();
+    engine::Node* above = engine::Node::create();
+    // Both z values lie outside the range of the fixed priorities used here, so a dispatcher that
+    // compared the two kinds of number would put the nodes at the ends.
+    scene->addChild(below, -10);
+    scene->addChild(above, 10);
+    std::vector<std::string> log;
+    // Registered in the reverse of the expected order.
+    listen("e", 1, log, "plus-one");
+    listen("e", below, log, "below");
+    listen("e", above, log, "above");
+    listen("e", -1, log, "minus-one");
+    listen("e", -5, log, "minus-five");
+    dispatcher().dispatchCustomEvent("e");
+    EXPECT_EQ(log, (std::vector<std::string>{"minus-five", "minus-one", "above", "below",
+                                             "plus-one"}));
+    log.clear();
+    // The nodes trade places, while the fixed priorities stay on their side of them.
+    below->setLocalZOrder(20);
+    dispatcher().dispatchCustomEvent("e");
+    EXPECT_EQ(log, (std::vector<std::string>{"minus-five", "minus-one", "below", "above",
+                                             "plus-one"}));
 }
 
 TEST_F(EventDispatcherTest, PayloadReachesTheListener) {
